The viewer's command-line tests accept an option mix-up unnoticed. The table of the viewer's own and Qt's options checks the action, the directory and the text, but not whether the value of a Qt option such as -style ends up among the scheme files to open. Scheme files on the command line are tested with a single long mix, and -display is not checked as telling Qt where to show windows. Please cover these results for ordinary runs, for the Qt options that the tests already use, and for file names next to help, version and refused options.

The viewer takes three kinds of things on one command line: its own options, Qt's standard options that QApplication applies later, and the names of scheme files. The risk in such a mix is that an argument lands in the wrong group. A Qt option that takes a value is the typical case, because the parser has to know that the next argument belongs to the option and is not a file.

The table in OwnAndQtOptions does not catch that today. For each row it compares r.action and r.dir, and it looks for c.text in r.text. It ignores r.files and r.platformGiven. The header declares both as results of parseViewerArgs, so a wrong value there reaches the caller while each row still passes.

Take the row with "-style", "fusion", "-reverse". If -style were declared as an option without a value, "fusion" would become a positional argument. The action would still be Run, the directory would still be absent, and the search for an empty text would succeed. Under the present lines the row passes although the viewer would be asked to open a scheme called "fusion". Under the new lines r.files would hold "fusion" where an empty vector is expected, so the row would fail.

The smallest remedy for the table is to check r.files after the existing checks, since no row that expects Run names a file. I limit this to rows that expect Run. For help, version and errors the header makes no promise about the files gathered so far, and a test should not fix something that nobody relies on.

For platformGiven the table needs an expectation per row. The header says the flag stands for -platform or -display, so the rows with those options expect true and the rest expect false. I make it the last member of the row with a default of false, so that only the three rows that differ have to say so. A required column would force a change on each row and make the exceptions harder to see.

The file names need more than the table gives them. SchemeFilesAmongTheOptions has one long command line with files before, between and after options, plus a second call that looks only at platformGiven. When the long one fails, it is hard to tell which part of the mix is to blame. I turn the test into a table in the style of its neighbour and keep the long mix as a row with the same expected files, directory and platform flag. The second call becomes the row with "a.shm" alone, which now checks its files and directory too.

The short rows each isolate one rule. "b.shm", "a.shm" must come back in that order, because the header describes the files as given and sorting them would be a change. A file after "--dir", "/d" must not be taken for the directory, and the joined form "--dir=/d" must leave the files on both sides of it alone. A file after "-display", ":1" is kept while the platform flag is set.

The double dash deserves a row of its own. The present mix shows that "-odd.shm" after "--" is a file, but that name matches no option anyway. With "--", "--dir", "x.shm" the second argument is spelled exactly like one of the viewer's own options. The expected result is the two files "--dir" and "x.shm" and no directory, which is the usual meaning of the double dash.

That still leaves Qt's options tested in groups, where a failure names a whole command line. I therefore add a test that puts each option between "a.shm" and "b.shm", with its value if it takes one. The result must be exactly those two files. This catches errors in both directions: an option wrongly treated as a flag adds its value to the files, and a flag wrongly treated as taking a value swallows "b.shm".

As an example, "-nograb" gives the arguments "skorna", "a.shm", "-nograb", "b.shm". If the parser expected a value there, r.files would hold only "a.shm" and the comparison would fail. The existing row with "-nograb" at its end already relies on the option needing no value, since a missing value is refused for "-platform". The same holds for "-reverse" and "-widgetcount", which also end their rows.

I use only options and values that the tests already pass, in the single-dash spelling. Trying other spellings such as a joined "-platform=xcb" would be tempting, but the comment above the rows speaks of the forms Qt takes, and I have no basis for saying what the parser should do with that one. "-platformtheme" is useful in this list because its name begins with "-platform". It must leave platformGiven false, so a prefix comparison would be caught.

File names can also stand next to options that end the program early. The table gets rows for "a.shm" followed by "--help" and by "--version", which must still give Help and Version. It also gets "a.shm" followed by "--bogus" and by "-platform" without a value, which must still be refused with the option named in the text. These rows go through the existing checks unchanged, and the new check for Run does not apply to them.

The test that starts the programs under each locale gets the matching viewer rows: "-h", then "a.shm" with "--help", then "a.shm" with "--bogus". The expected exit statuses are 0, 0 and 2, the same as for the present "--help" and "--bogus" rows. That confirms that a file name in front does not make the viewer start its windows instead of answering on the terminal. I leave the web server's rows as they are, because scheme files are arguments of the viewer.

The expectations rest on the header's description and on what the present rows already establish, so I expect the tests to pass with the parser as it stands. The one inference is that the remaining Qt options are declared with a value, as Qt itself treats them. If one of them turned out not to be, the failure would point at a real fault, and the trace would name the option. The remaining additions are the standard headers for string and vector, which the file now uses by name in more places, and an opening comment that also mentions the scheme files.

@@ -1,4 +1,5 @@
-// The viewer's command line: its own options, and Qt's standard ones let through for QApplication.
+// The viewer's command line: its own options, the scheme files among them, and Qt's standard
+// options let through for QApplication.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "app/viewerargs.h"
 #include "support/helplanguage.h"
@@ -17,6 +20,7 @@
         A action;
         const char* dir;   // nullptr: no --dir
         const char* text;  // what the help or the error contains
+        bool platform = false;  // Qt is told where to show the windows; checked for Run
     } cases[] = {
         {{}, A::Run, nullptr, ""},
         {{"--dir", "/srv/x"}, A::Run, "/srv/x", ""},
@@ -26,18 +30,22 @@
         {{"-v"}, A::Version, nullptr, ""},
         {{"--help"}, A::Help, nullptr, "Usage: skorna"},
         {{"-h"}, A::Help, nullptr, "--dir DIR"},
+        {{"a.shm", "--help"}, A::Help, nullptr, "Usage: skorna"},
+        {{"a.shm", "--version"}, A::Version, nullptr, ""},
         // Qt's own, in the forms Qt takes them.
-        {{"-platform", "offscreen", "--dir", "/d"}, A::Run, "/d", ""},
-        {{"--platform", "xcb"}, A::Run, nullptr, ""},
+        {{"-platform", "offscreen", "--dir", "/d"}, A::Run, "/d", "", true},
+        {{"--platform", "xcb"}, A::Run, nullptr, "", true},
         {{"-style", "fusion", "-reverse"}, A::Run, nullptr, ""},
         {{"-style=fusion", "-stylesheet", "a.qss"}, A::Run, nullptr, ""},
         {{"-qwindowgeometry", "800x600+0+0", "-qwindowtitle", "x", "-session", "s1"}, A::Run, nullptr, ""},
-        {{"-display", ":1", "-geometry", "640x480", "-name", "skorna", "-nograb"}, A::Run, nullptr, ""},
+        {{"-display", ":1", "-geometry", "640x480", "-name", "skorna", "-nograb"}, A::Run, nullptr, "", true},
         {{"-platformtheme", "gtk3", "-plugin", "evdevtouch", "-widgetcount"}, A::Run, nullptr, ""},
         // Refused.
         {{"--bogus"}, A::Error, nullptr, "bogus"},
         {{"-platform"}, A::Error, nullptr, "platform"},
         {{"--dir"}, A::Error, nullptr, "dir"},
+        {{"a.shm", "--bogus"}, A::Error, nullptr, "bogus"},
+        {{"a.shm", "-platform"}, A::Error, nullptr, "platform"},
     };
     for (const auto& c : cases) {
         QStringList args{"skorna"};
@@ -47,17 +55,75 @@
         EXPECT_EQ(r.action, c.action) << r.text;
         EXPECT_EQ(r.dir.value_or("(none)"), c.dir ? c.dir : "(none)");
         EXPECT_NE(r.text.find(c.text), std::string::npos) << r.text;
+        if (c.action == A::Run) {
+            // No file is named above: one here is an option's value gone astray.
+            EXPECT_EQ(r.files, std::vector<std::string>{});
+            EXPECT_EQ(r.platformGiven, c.platform);
+        }
     }
 }
 
 TEST(ViewerArgs, SchemeFilesAmongTheOptions) {
-    const app::ViewerArgs r = app::parseViewerArgs(
-        {"skorna", "a.shm", "-platform", "offscreen", "/x/b c.shm", "--dir", "/d", "--", "-odd.shm"});
-    EXPECT_EQ(r.action, app::ViewerArgs::Action::Run) << r.text;
-    EXPECT_EQ(r.files, (std::vector<std::string>{"a.shm", "/x/b c.shm", "-odd.shm"}));
-    EXPECT_EQ(r.dir.value_or(""), "/d");
-    EXPECT_TRUE(r.platformGiven);
-    EXPECT_FALSE(app::parseViewerArgs({"skorna", "a.shm"}).platformGiven);
+    const struct {
+        QStringList args;
+        std::vector<std::string> files;
+        const char* dir;  // nullptr: no --dir
+        bool platform;    // Qt is told where to show the windows
+    } cases[] = {
+        {{"a.shm"}, {"a.shm"}, nullptr, false},
+        {{"b.shm", "a.shm"}, {"b.shm", "a.shm"}, nullptr, false},
+        {{"--dir", "/d", "a.shm"}, {"a.shm"}, "/d", false},
+        {{"a.shm", "--dir=/d", "b.shm"}, {"a.shm", "b.shm"}, "/d", false},
+        {{"-display", ":1", "a.shm"}, {"a.shm"}, nullptr, true},
+        // After "--" there are only files, whatever they look like.
+        {{"a.shm", "-platform", "offscreen", "/x/b c.shm", "--dir", "/d", "--", "-odd.shm"},
+         {"a.shm", "/x/b c.shm", "-odd.shm"}, "/d", true},
+        {{"--", "--dir", "x.shm"}, {"--dir", "x.shm"}, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        QStringList args{"skorna"};
+        args << c.args;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const app::ViewerArgs r = app::parseViewerArgs(args);
+        EXPECT_EQ(r.action, app::ViewerArgs::Action::Run) << r.text;
+        EXPECT_EQ(r.files, c.files);
+        EXPECT_EQ(r.dir.value_or("(none)"), c.dir ? c.dir : "(none)");
+        EXPECT_EQ(r.platformGiven, c.platform);
+    }
+}
+
+// An option of Qt's takes its own value and no more: the files on both sides of it stay files.
+TEST(ViewerArgs, QtOptionsLeaveTheFilesAlone) {
+    const struct {
+        const char* option;
+        const char* value;  // nullptr: the option takes none
+        bool platform = false;
+    } cases[] = {
+        {"-platform", "offscreen", true},
+        {"-display", ":1", true},
+        {"-platformtheme", "gtk3"},
+        {"-plugin", "evdevtouch"},
+        {"-style", "fusion"},
+        {"-stylesheet", "a.qss"},
+        {"-session", "s1"},
+        {"-geometry", "640x480"},
+        {"-name", "skorna"},
+        {"-qwindowgeometry", "800x600+0+0"},
+        {"-qwindowtitle", "x"},
+        {"-reverse", nullptr},
+        {"-nograb", nullptr},
+        {"-widgetcount", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        QStringList args{"skorna", "a.shm", c.option};
+        if (c.value) args << c.value;
+        args << "b.shm";
+        const app::ViewerArgs r = app::parseViewerArgs(args);
+        EXPECT_EQ(r.action, app::ViewerArgs::Action::Run) << r.text;
+        EXPECT_EQ(r.files, (std::vector<std::string>{"a.shm", "b.shm"}));
+        EXPECT_EQ(r.platformGiven, c.platform);
+    }
 }
 
 // The desktop's type of scheme files, as shared-mime-info reads data/org.skorna.Skorna.xml: by
@@ -118,6 +184,9 @@
         {SKORNA_VIEWER_PATH, {"--help"}, 0, nullptr, nullptr},
         {SKORNA_VIEWER_PATH, {"--bogus"}, 2, nullptr, nullptr},
         {SKORNA_VIEWER_PATH, {"--dir"}, 2, nullptr, nullptr},
+        {SKORNA_VIEWER_PATH, {"-h"}, 0, nullptr, nullptr},
+        {SKORNA_VIEWER_PATH, {"a.shm", "--help"}, 0, nullptr, nullptr},
+        {SKORNA_VIEWER_PATH, {"a.shm", "--bogus"}, 2, nullptr, nullptr},
         {SKORNA_WEB_PATH, {"--help"}, 0, "--dir", "[--insecure]"},
         {SKORNA_WEB_PATH, {}, 2, nullptr, nullptr},
         {SKORNA_WEB_PATH, {"--dir", "/d", "--listen", "nowhere"}, 2, nullptr, nullptr},
